When a contended round of the runtime benchmark fails, its table row shows -1 for every figure and nothing says why: no pipe, a failed fork, a child that ended early, a lock that would not open or was never taken all look alike. Standard error should name the lock, the process count and the cause, and the table should say plainly that the round has no figures. If a bare semaphore cannot be created, say so as well: skip that reference round, and for the lock/unlock baseline stop with exit status 1. Output of a successful run must stay as it is.

Contend has several ways to fail and one way to say so. It returns an empty Contention, whose three members then print as -1. That happens when a pipe cannot be made, when any of the expected reports is missing or carries a negative first count, and when the acquisitions add up to zero. The person running the benchmark gets a row of figures that looks odd and has no clue which of these causes to look into.

Some causes are lost even earlier than the return. The fork loop tests only fork() != 0, so a failed fork, which returns -1, takes the same continue as a parent with a new child. The shortage appears only later, as a read on the result pipe that gets nothing, and by then errno from the fork is gone. The open callback has the same problem: it returns a bool, so the code OpenOrCreate gives is reduced to true or false inside the child.

Take a round of 2 processes where OpenOrCreate returns 7, the code for a semaphore set that belongs to another user or that others may reach. Today both children send -1, 0, 0, the parent clears ok, and the process mutex half of the row reads -1/s, -1.00 waited and -1.00/wait. With the new lines standard error gets "process mutex, 2 processes: 2 could not open the lock, code 7", and that half of the row reads "not measured".

Now take 8 processes where fork succeeds five times and then fails with EAGAIN. At present the parent still reads eight times, the reads beyond the five reports find end of file, and the row again shows -1. With the new lines started is 5 and forkError holds EAGAIN, so the message says that only 5 started and adds the text strerror gives for that error. The parent then reads five reports, because it knows how many children exist.

To carry the open code to the parent I let open return an int, 0 for success, and have the child store it in counts[1]. The report keeps its three longs, so the pipe write stays the same size. The slot is safe to share: when the lock opened, the code is 0, and that is exactly the value the wait count must start from. When it did not open, counts[0] stays -1 and tells the parent to read counts[1] as a code and not as a number of waits.

An obvious alternative is to let each child print its own failure. I prefer the parent, because with 8 processes one cause would produce eight lines, and children write at the same time. The parent can give one line with the number of children affected. If their codes differ, only the last one read is named, which I accept: children of one round open the same name, so they will probably fail alike.

The single ok flag becomes two counters, reported and opened. Comparing started with processes, reported with started, and opened with reported separates the three kinds of shortage, and a round that has more than one kind gets a line for each. A round where every process opened the lock but none acquired it gets its own message. The final condition, opened < processes || acquisitions == 0, rejects the same rounds as before: opened reaches processes only when every child was started, reported and had its lock. The sums now leave out reports with a negative count, but such a round was discarded anyway.

The bare semaphores need a check before use, since neither semget result is looked at. In the lock/unlock baseline, an id of -1 means that the timed semop calls all fail, and the benchmark would present the cost of failing calls as the cost of a semaphore. There I print the reason and return 1. A system that refuses this semaphore will probably refuse the later ones too, so little of the comparison would be left to report.

In the wake-all reference a missing semaphore is worse than a wrong figure. Its lock callback probably keeps retrying until a take succeeds, and with an id of -1 none ever does, so the children would not finish and the parent would wait for their reports. Checking bare before Contend avoids that. I skip only this reference round with continue, because the process mutex figures for the same count have already been taken and are still worth printing. The entry in wakeAll keeps its defaults, which the table already has to handle.

For the table I use a small lambda that prints either the figures or "not measured". A measured round never has a negative acquisitionsPerSecond, so that member is a sufficient test and Contention needs no extra flag. The three figures with their units take 36 columns at their normal widths, so I print the text with %36s and the other lock's figures stay aligned. The original row is the process count, one group of figures, three spaces and the second group, and printing it in pieces gives the same characters for a successful run.

Messages go to standard error and the table stays on standard output, so anyone who saves or filters the table gets no extra lines in it. I save errno from fork at once, since the closes, reads and waits that follow may overwrite it. The other messages use errno directly after the call that failed. MessageLogger.h already includes cerrno, so errno needs no further include.

If this gets a test, it should pin down two things. A round whose open callback returns a nonzero code must produce one line with the lock's name, the process count and that code, and must come back with the -1 defaults. A successful round must write nothing to standard error, and its row must match the old format character for character. The fork shortage is harder to provoke, but a low process limit for the user should do it.

@@ -67,18 +67,29 @@
     double switchesPerWait = -1;
 };
 
-// Each of `processes` children opens the lock itself (open()), waits for the common start and
-// loops lock (true when it had to wait), a short hold, unlock for `ms`; it reports its
-// acquisitions, waits and voluntary context switches through a pipe.
-Contention Contend(int processes, int ms, const std::function<bool()>& open,
+// Each of `processes` children opens the lock itself (open(): 0 or a code), waits for the common
+// start and loops lock (true when it had to wait), a short hold, unlock for `ms`; it reports its
+// acquisitions, waits and voluntary context switches through a pipe, or -1 and open()'s code
+// where it has no lock. A round that lacks a process or took no lock returns the -1 defaults,
+// and standard error says why, under the name `what`.
+Contention Contend(const char* what, int processes, int ms, const std::function<int()>& open,
                    const std::function<bool()>& lock, const std::function<void()>& unlock) {
     int go[2], result[2];
-    if (pipe(go) != 0 || pipe(result) != 0) return {};
+    if (pipe(go) != 0 || pipe(result) != 0) {
+        fprintf(stderr, "%s, %d processes: cannot make a pipe: %s\n", what, processes,
+                strerror(errno));
+        return {};
+    }
+    int started = 0, forkError = 0;
     for (int i = 0; i < processes; ++i) {
-        if (fork() != 0) continue;
+        const pid_t child = fork();
+        if (child > 0) ++started;
+        if (child < 0) forkError = errno;
+        if (child != 0) continue;
         close(go[1]);
         long counts[3] = {-1, 0, 0};
-        const bool opened = open();
+        counts[1] = open();  // 0 once the lock is open: the waits are counted from there
+        const bool opened = counts[1] == 0;
         char none;
         while (read(go[0], &none, 1) < 0) {
         }
@@ -103,11 +114,17 @@
     close(go[0]);
     close(result[1]);
     close(go[1]);  // every child waits in read(): closing the last writer starts them together
-    long acquisitions = 0, waits = 0, switches = 0;
-    bool ok = true;
-    for (int i = 0; i < processes; ++i) {
+    long acquisitions = 0, waits = 0, switches = 0, openCode = 0;
+    int reported = 0, opened = 0;
+    for (int i = 0; i < started; ++i) {
         long counts[3] = {-1, 0, 0};
-        ok &= read(result[0], counts, sizeof counts) == sizeof counts && counts[0] >= 0;
+        if (read(result[0], counts, sizeof counts) != sizeof counts) continue;
+        ++reported;
+        if (counts[0] < 0) {
+            openCode = counts[1];
+            continue;
+        }
+        ++opened;
         acquisitions += counts[0];
         waits += counts[1];
         switches += counts[2];
@@ -115,7 +132,18 @@
     close(result[0]);
     while (wait(nullptr) > 0) {
     }
-    if (!ok || acquisitions == 0) return {};
+    if (started < processes)
+        fprintf(stderr, "%s, %d processes: only %d started: %s\n", what, processes, started,
+                strerror(forkError));
+    if (reported < started)
+        fprintf(stderr, "%s, %d processes: %d ended without a report\n", what, processes,
+                started - reported);
+    if (opened < reported)
+        fprintf(stderr, "%s, %d processes: %d could not open the lock, code %ld\n", what,
+                processes, reported - opened, openCode);
+    if (opened == processes && acquisitions == 0)
+        fprintf(stderr, "%s, %d processes: the lock was never taken\n", what, processes);
+    if (opened < processes || acquisitions == 0) return {};
     return {acquisitions / (ms / 1000.0), double(waits) / double(acquisitions),
             waits ? double(switches) / double(waits) : 0};
 }
@@ -177,6 +205,10 @@
     });
     mutex.Destroy();
     int sem = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (sem < 0) {
+        fprintf(stderr, "cannot create the bare semaphore: %s\n", strerror(errno));
+        return 1;
+    }
     double semopNs = NsPerOp(20000, [&] {
         struct sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
         struct sembuf give = {0, -1, SEM_UNDO | IPC_NOWAIT};
@@ -194,7 +226,7 @@
         CProcessMutex::Remove(name);
         CProcessMutex shared;
         process[i] = Contend(
-            counts[i], kContendMs, [&] { return shared.OpenOrCreate(name) == 0; },
+            "process mutex", counts[i], kContendMs, [&] { return shared.OpenOrCreate(name); },
             [&] {
                 if (shared.TryLock() == 0) return false;
                 shared.Lock();
@@ -203,8 +235,14 @@
             [&] { shared.Unlock(); });
         CProcessMutex::Remove(name);
         const int bare = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        if (bare < 0) {
+            // Without a semaphore no take ever succeeds: the round stays unmeasured.
+            fprintf(stderr, "wake-all reference, %d processes: cannot create the semaphore: %s\n",
+                    counts[i], strerror(errno));
+            continue;
+        }
         wakeAll[i] = Contend(
-            counts[i], kContendMs, [] { return true; },
+            "wake-all reference", counts[i], kContendMs, [] { return 0; },
             [bare] {
                 struct sembuf first[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
                 if (semop(bare, first, 2) == 0) return false;
@@ -233,11 +271,21 @@
            "voluntary context switches per wait (1: only the new holder is woken)\n",
            kContendMs);
     printf("%-12s %28s   %28s\n", "", "process mutex", "wake-all reference");
+    // A round's figures, or that it has none, in the same width.
+    const auto reportRound = [](const Contention& round) {
+        if (round.acquisitionsPerSecond < 0) {
+            printf("%36s", "not measured");
+            return;
+        }
+        printf("%9.0f/s %6.2f waited %5.2f/wait", round.acquisitionsPerSecond,
+               round.waitsPerAcquisition, round.switchesPerWait);
+    };
     for (int i = 0; i < 3; ++i) {
-        printf("%d processes  %9.0f/s %6.2f waited %5.2f/wait   %9.0f/s %6.2f waited %5.2f/wait\n",
-               counts[i], process[i].acquisitionsPerSecond, process[i].waitsPerAcquisition,
-               process[i].switchesPerWait, wakeAll[i].acquisitionsPerSecond,
-               wakeAll[i].waitsPerAcquisition, wakeAll[i].switchesPerWait);
+        printf("%d processes  ", counts[i]);
+        reportRound(process[i]);
+        printf("   ");
+        reportRound(wakeAll[i]);
+        printf("\n");
     }
     return 0;
 }
